A code page without a name row, such as 437, can be looked up by name only as "windows-437". The common short spelling "cp437" is rejected as unknown, even when the platform has that code page. find_encoding_by_name should accept "cp" followed by the number wherever it accepts the "windows-" form, in either letter case, so users can write the name they already know.

find_encoding_by_name turns its input into capitals, asks lookup_upper for a table row, and returns that row's encoding if there is one. Only when the table has no match does it try a number form, and that form recognises a single prefix, "WINDOWS-", through a memcmp against kPrefix. A code page such as 437, which has no name row, can therefore be found under that spelling alone. The command line, the script host and the source-control definitions all pass user-supplied names to this function, so "cp437" is a plausible thing for it to receive.

With the present lines, "windows-437" has 11 units and the prefix takes 8. The three remaining characters give 437, which is returned if platform::code_page_available accepts it. "cp437" becomes "CP437", finds no row, and its 5 units fail the test units > plen, so the answer is 0xFFFF. With the new lines, the prefix length for "CP437" is 2, the same three digits are read, and the result is 437 under the same platform condition. "windows-437" still matches its own prefix first and gives what it gives today.

One alternative is to add table rows for the missing "CP" names. That would change the row count, and the tests expect name_count() to be 322 and get_iconv_names to fail for 437. It would also list code pages that the platform may not have, whereas the number form asks the platform each time. So I prefer to keep the table as it is and let the number form know two prefixes. A small helper, number_prefix_length, will return the length of the prefix that the name starts with, or 0 if there is none. Everything after the prefix can then be shared, which keeps the rules for the two spellings from drifting apart.

The value 0 needs care. Without an explicit test for it, a bare "437" would pass the length check and be taken as a code page number, which nobody asks for. The condition therefore requires plen to be non-zero. "CP" on its own has no units beyond the prefix and stays unknown, and "CP0437" is refused because of the leading 0. The helper compares with strncmp, which stops at the terminator, so a name shorter than "WINDOWS-" is safe to compare. Because lookup_upper runs first, a "CP" name that has a row, such as "CP850", is still answered from the table. A code page that has name rows remains refused by the number form under either prefix, through the existing get_iconv_names check.

A test should pin down that "cp437" and "CP437" give the same result as "windows-437", so that it holds whether or not the platform has the code page. It should also check that "437", "CP" and "CP0437" give 0xFFFF, and that "CP850" still gives 850. The comments that mention only the "WINDOWS-" form have to be updated as well.

@@ -302,6 +302,22 @@
   return 0xFFFF;
 }
 
+// The prefixes that find_encoding_by_name accepts before a code page number. They are spelled in
+// capitals like the table names, and none is the beginning of another, so their order does not
+// matter.
+const char* const kNumberPrefixes[] = {"WINDOWS-", "CP"};
+
+// Gives the length of the number prefix that a zero-terminated name in capitals starts with, or 0
+// when it starts with none of them.
+size_t number_prefix_length(const char* upper) {
+  for (const char* prefix : kNumberPrefixes) {
+    const size_t length = std::strlen(prefix);
+    // strncmp stops at the terminator, so a name shorter than the prefix is safe to compare.
+    if (std::strncmp(upper, prefix, length) == 0) return length;
+  }
+  return 0;
+}
+
 // Reads one code unit of the given size byte by byte, so p needs no alignment and the byte order
 // of the machine does not matter. Sizes up to 4 fit the result; with a larger one the leading
 // bytes would be shifted out.
@@ -367,8 +383,8 @@
 }
 
 // Turns a name in any non-EBCDIC encoding into capitals in a local buffer, then tries the name
-// table and after it the "WINDOWS-" number form. Input that is null, too short, too long or holds
-// an unexpected character gives 0xFFFF.
+// table and after it the number forms "WINDOWS-<n>" and "CP<n>". Input that is null, too short, too
+// long or holds an unexpected character gives 0xFFFF.
 uint32_t QelMbcsTool::find_encoding_by_name(const void* text, size_t byte_length, uint32_t text_encoding) {
   // The steps below compare units with ASCII values, which does not work for EBCDIC letters and
   // digits.
@@ -403,13 +419,12 @@
   uint32_t found = lookup_upper(upper);
   if (found != 0xFFFF) return found;
   // The "windows-" form that get_encoding_name gives installed code pages
-  // without a row of their own.
-  static const char kPrefix[] = "WINDOWS-";
-  const size_t plen = sizeof kPrefix - 1;
-  // The length test has to come first: it ensures that memcmp and upper[plen] read only characters
-  // filled in above. One to five digits are accepted, and none may lead with 0, so each code page
-  // has a single spelling in this form.
-  if (units > plen && units <= plen + 5 && std::memcmp(upper, kPrefix, plen) == 0 && upper[plen] != '0') {
+  // without a row of their own, and the short "cp" form of the same number.
+  const size_t plen = number_prefix_length(upper);
+  // A length of 0 means no prefix, so a bare number such as "437" is not taken for a code page. One
+  // to five digits are accepted, and none may lead with 0, so each code page has a single spelling
+  // per prefix.
+  if (plen != 0 && units > plen && units <= plen + 5 && upper[plen] != '0') {
     uint32_t n = 0;
     // Builds the number digit by digit: "WINDOWS-437" gives 4, 43, 437. Five digits reach at most
     // 99999, so n cannot overflow.
@@ -420,7 +435,8 @@
     uint32_t count = 0, index = 0;
     // A code page that has name rows is refused here, since it is known by those names:
     // "WINDOWS-850" fails because 850 has the row "CP850". 437 has no name row, so it is accepted
-    // if the platform has that code page. The count and index are needed only for the call.
+    // under either prefix if the platform has that code page. The count and index are needed only
+    // for the call.
     if (n <= 0xFFFF && !get_iconv_names(n, count, index) && platform::code_page_available(n)) return n;
   }
   return 0xFFFF;
